The tests for the launcher's audio-test command do not cover a user answering the failure box with Retry, and the scripted boxes cannot change the sound card while such a box is up. Extend the tests to cover both outcomes of one retry. If the capture device comes back before Retry is answered, the test should pass and be stored as a pass. If the card stays muted, the failure should show again and Cancel should store zero. In both, the autoplay verb must be blank under each box and restored afterwards. This matters because Retry is how a user recovers.

VerbWatchingBoxes is the message box backend these tests use. Its Show records Verb() in verbs and then returns whatever ScriptedMessageBoxes::Show takes from the script. That is enough for a prompt and one result, because the sound card stays the same from the click to the end. It is not enough for a successful retry, where something must change between the failure and the second attempt.

The missing case matters because Retry is the recovery path of this command. RunAudioTest in CSoundCapture documents that a failure is shown with Retry and Cancel. A script can already queue ui::Answer::Retry, so a retry that fails again needs only a new test. A retry that succeeds needs a way to act while the click is still being handled: ClickAudioTest returns only once the whole flow is over, so the test body has no chance to repair the card in between.

The box backend is the natural place for that action, since it is the one piece of test code that runs while a box is up. I give VerbWatchingBoxes an optional std::function member, beforeRetry. Show calls it when the scripted answer is Retry, just before returning that answer. This follows the order of a real user's actions: the box appears, the device is plugged in, Retry is pressed. The verb is still recorded first, so verbs keeps its meaning. A test that leaves beforeRetry empty gets the same answers as today, because the empty function is checked before the call.

I considered a callback for every box, perhaps with an index. That would make each test count boxes and decide when to act, although the only answer that starts another attempt is Retry. Tying the action to the answer is shorter and states the intent. I also considered running the command twice, with the card repaired between two clicks, but that would exercise two separate commands and never the retry inside one of them.

For the recovering device I use the noCapture fault instead of a muted card. The gain of a muted card is part of the LoopbackOptions passed when the card is built, whereas AudioFaults holds atomic flags that a test can flip while the card is installed. With noCapture set to true the capture device cannot be opened, so the first attempt fails. The callback sets the flag to false, and the second attempt finds a working card and the disc image.

Take the script Ok, Retry with noCapture true at the start. Under the present Show nothing clears the flag, so the second attempt would fail as well. The third box would be another failure, and its unscripted answer would be Cancel. With beforeRetry clearing the flag, the third box is the success message, string 139 with the caption "Success!", and Audio Capture holds the single byte 1.

Now take the script Ok, Retry, Cancel with MutedCard and no callback. Three boxes appear: the prompt, then string 153 twice. Cancel on the last one stores the single byte 0. This second test guards against a retry that is ignored or that is wrongly counted as a pass. It also checks that the failure box offers RetryCancel, because a scripted backend returns Retry whether or not the box has that button. The backdrop should still be visible at the end, as it is after a failure without a retry.

Both tests pin the box count at three, which also shows that retrying does not bring the prompt back. Both expect three blank verbs, each a single zero byte, and kPlay once the command has finished. A blank restored too early, between the attempts, would therefore be caught. The callback captures the local card by reference, which is safe because it runs only inside ClickAudioTest, while the card is alive. Beyond that, the file needs the functional header and a sentence in its opening comment, which mentions only a prompt and a result.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher's audio-test command from a click through to the stored result. A click at
  * the command's spot shows a prompt and then a result box, and scripted message boxes answer both.
+ * A failure can also be answered with Retry, and a test may change the sound card just before that.
  * Each box records the AudioCD shell verb while it is up, so the tests can see that the verb is
  * blank during the test and restored afterwards. The fixture points the MCI layer at a temporary
  * disc image and installs a backdrop dialog as g_pBackdrop before opening the launcher. It undoes
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,15 @@
     ui::Answer Show(ui::Window* owner, const ui::MessageRequest& request) override {
         // Recorded before the scripted answer is returned, that is, while the box is showing.
         verbs.push_back(Verb());
-        return ScriptedMessageBoxes::Show(owner, request);
+        const ui::Answer answer = ScriptedMessageBoxes::Show(owner, request);
+        if (answer == ui::Answer::Retry && beforeRetry) {
+            beforeRetry();
+        }
+        return answer;
     }
     std::vector<std::string> verbs;
+    // What the user does before pressing Retry, such as plugging the device in; may be empty.
+    std::function<void()> beforeRetry;
 };
 
 class AudioTestCommand : public velorin::test::LauncherFixture {
@@ -106,6 +114,35 @@
     EXPECT_TRUE(backdrop_.IsVisible());
 }
 
+TEST_F(AudioTestCommand, RetryPassesOnceTheCaptureDeviceIsBack) {
+    rig::SoundCard card;
+    card.faults.noCapture = true;
+    watching_.beforeRetry = [&card] { card.faults.noCapture = false; };
+    watching_.Answer({ui::Answer::Ok, ui::Answer::Retry});
+    ClickAudioTest();
+    // The prompt, the failure and the result: a retry does not prompt again.
+    ASSERT_EQ(watching_.shown().size(), 3u);
+    EXPECT_EQ(watching_.shown()[2].text, resources::LoadResourceString(139));
+    EXPECT_EQ(watching_.shown()[2].caption, "Success!");
+    EXPECT_EQ(watching_.verbs, std::vector<std::string>(3, std::string(1, '\0')));
+    EXPECT_EQ(AudioCapture(), Bytes(std::string(1, '\1')));
+    EXPECT_EQ(Verb(), kPlay);
+}
+
+TEST_F(AudioTestCommand, RetryOnAMutedCardShowsTheFailureAgainAndCancelStoresZero) {
+    rig::SoundCard card(rig::MutedCard());
+    watching_.Answer({ui::Answer::Ok, ui::Answer::Retry, ui::Answer::Cancel});
+    ClickAudioTest();
+    ASSERT_EQ(watching_.shown().size(), 3u);
+    EXPECT_EQ(watching_.shown()[1].buttons, ui::Buttons::RetryCancel);
+    EXPECT_EQ(watching_.shown()[1].text, resources::LoadResourceString(153));
+    EXPECT_EQ(watching_.shown()[2].text, resources::LoadResourceString(153));
+    EXPECT_EQ(watching_.verbs, std::vector<std::string>(3, std::string(1, '\0')));
+    EXPECT_EQ(AudioCapture(), Bytes(std::string(1, '\0')));
+    EXPECT_EQ(Verb(), kPlay);
+    EXPECT_TRUE(backdrop_.IsVisible());
+}
+
 TEST_F(AudioTestCommand, DecliningThePromptStoresNothingAndBringsTheVerbBack) {
     rig::SoundCard card;
     watching_.Answer({ui::Answer::Cancel});
